The avatar crop benchmark says the same things in several places. The photo size, the 16 ms target and the 60-second wait are each written out repeatedly, the three mouse events of the drag are spelled out argument by argument, and the file carries its own copy of a helper that the shared benchmark header already provides. The report also goes through intermediate copies and casts that add nothing. Please simplify the file so that its code states each of these once. The simulated interaction, the printed report and the exit codes must stay as they are.

The benchmark's job is simple: write a photo, open the dialog, drag, zoom, save and report. The code around that job repeats itself, though, and the repeated parts have to agree with each other. The size 6000 by 4000 appears in the `QImage` constructor, in the gradient's end point, in the two remainders that place the ellipses and in the text of the first report line. Trying a larger photo means finding all of them, and missing the last one gives a report that names the wrong size.

The 16 ms target has the same weakness in a more awkward spot. It is a literal in the text "target: a turn under 16 ms" and a second literal in the return statement's comparison. If only one of them changes, the benchmark prints one target and judges by another. One constant, `kTurnLimitMs`, printed through `%d` and used in the comparison, rules that out. The printed text is the same as today because the value is still 16.

The local `spin` is a copy. The shared header `loop_watch.h`, which already supplies `LoopWatch`, declares `kavrel::bench::spin(int)`, and that function turns the loop with `processEvents(QEventLoop::AllEvents, 5)` until the given milliseconds have passed. The local version reaches the same behaviour by calling `spinUntil` with a predicate that is always false. A using declaration next to the one for `LoopWatch` lets every `spin` call stand as written. The local definition has to go at the same time, because otherwise the two functions with the same signature would make those calls ambiguous.

The same header also has `waitUntil`, which looks like a replacement for `spinUntil`, but I do not want it here. It gives up after 10 s, while this benchmark waits up to 60 s for the dialog to open and again for the crop to be written. On a slow or shared machine, the shorter wait could turn a slow run into a failed one. So `spinUntil` stays. Once `spin` no longer calls it, both remaining callers pass 60'000, and the limit can be a constant inside it instead of a parameter.

The drag builds three `QMouseEvent` objects whose arguments differ only in the event type and in two button values that follow from that type. A press carries the left button as both the causing button and the held one. A move has no causing button but the left one is held. A release is caused by the left button, and afterwards none is held. A small `sendMouse` helper can derive both values from the type, so the drag reads as press, moves and release at a position.

I check that derivation against the current values. For the first move, `at` goes from (180, 180) to (182, 179), and the event today has `Qt::NoButton` as its button and `Qt::LeftButton` as the held buttons. With the helper, `MouseMove` selects `Qt::NoButton` for the first and, not being a release, `Qt::LeftButton` for the second. A release gives `Qt::LeftButton` and `Qt::NoButton`, again as today. The global position still comes from `mapToGlobal` on the same widget, and the event still goes through `send`, so the loop is turned after each event as before.

A helper that also covers the wheel would be a step too far. `QWheelEvent` has a different argument list and is built in only one place, so wrapping it would only move the code. The helper is limited to a drag with the left button for the same reason: nothing here presses another button, and parameters for buttons or modifiers would bring back the argument lists I want to shorten.

The report copies four figures out of the two watches before the baseline is measured, yet it reads `watch.longestAtMs()` directly when printing. The copies protect nothing. `LoopWatch` updates its figures only when its timer fires, which needs a turn of the event loop, and the code between the closing `spin(300)` and the printing only decodes and scales an image. Reading the watches where they are printed therefore gives the same numbers. That does depend on nobody turning the loop in between, so a short comment should say so. `totalMs` is different: it comes from a running clock and has to be taken before the decoding, so it keeps its place.

The `static_cast<long long>` around each count is unnecessary as well, because Qt defines `qint64` as `long long`, which is what `%lld` expects. The conditional that picks the shorter side of `scaled` is simply `std::min`, for which I include `<algorithm>` directly instead of relying on another header for it.

The photo must stay the same picture, since its content affects the JPEG and the decoding work. For `i` equal to 10, the ellipse centre today is 9970 % 6000 and 6130 % 4000, that is (3970, 2130), with both radii 110. With the size taken from `kPhotoSize`, the remainders use the same 6000 and 4000, and a named radius of 80 + 30 is passed twice. The gradient must end at the width and height themselves. The bottom right of `photo.rect()` would be one pixel short in each direction, so I do not use it.

The exit code needs care at its boundary. The comparison is strict: a longest turn of exactly 16.0 ms of processor time exits with 2, and 15.9 ms exits with 0 if the crop was written. Both remain true with `kTurnLimitMs`, and a crop that was not written still gives 2 whatever the time.

This is a benchmark, so its measured figures vary from run to run and a test should not pin them. What is worth checking is that it compiles without format warnings, that the five report lines keep their wording, and that the first line still says 6000 x 4000 and the last still says 16 ms. A run should also still report the crop as written, which shows that the save went through the dialog.

@@ -32,38 +32,44 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kavrel;
 using kavrel::bench::LoopWatch;
+using kavrel::bench::spin;
 
 namespace {
 
-void spinUntil(const std::function<bool()> &done, int limitMs)
+constexpr QSize kPhotoSize(6000, 4000);
+/// How long the dialog may take to open, and then the crop to be written, before giving up.
+constexpr int kWaitLimitMs = 60'000;
+/// The processor time that a turn of the event loop has to stay under.
+constexpr int kTurnLimitMs = 16;
+
+/// Turns the event loop until `done()` or `kWaitLimitMs` have passed.
+void spinUntil(const std::function<bool()> &done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < limitMs)
+    while (!done() && timer.elapsed() < kWaitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-void spin(int ms)
-{
-    spinUntil([] { return false; }, ms);
 }
 
 QString writePhoto(const QString &path)
 {
-    QImage photo(6000, 4000, QImage::Format_RGB32);
+    QImage photo(kPhotoSize, QImage::Format_RGB32);
     QPainter painter(&photo);
-    QLinearGradient gradient(0, 0, 6000, 4000);
+    QLinearGradient gradient(0, 0, kPhotoSize.width(), kPhotoSize.height());
     gradient.setColorAt(0, QColor(30, 80, 150));
     gradient.setColorAt(1, QColor(240, 170, 70));
     painter.fillRect(photo.rect(), gradient);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 60; ++i) {
         painter.setBrush(QColor::fromHsv((i * 37) % 360, 140, 230));
-        painter.drawEllipse(QPointF((i * 997) % 6000, (i * 613) % 4000), 80 + i * 3, 80 + i * 3);
+        const QPointF centre((i * 997) % kPhotoSize.width(), (i * 613) % kPhotoSize.height());
+        const int radius = 80 + i * 3;
+        painter.drawEllipse(centre, radius, radius);
     }
     painter.end();
     photo.save(path, "JPEG", 90);
@@ -74,6 +80,15 @@
 {
     QCoreApplication::sendEvent(target, &event);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+/// Sends one event of a drag with the left button: a press, a move or a release at `at`. A move is
+/// caused by no button, and after the release none is held.
+void sendMouse(QWidget *target, QEvent::Type type, const QPointF &at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    send(target, QMouseEvent(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier));
 }
 
 } // namespace
@@ -111,7 +126,7 @@
                            cropped = *outcome.value;
                    });
     AvatarCropView *view = nullptr;
-    spinUntil([&] { return (view = window.findChild<AvatarCropView *>()) != nullptr; }, 60'000);
+    spinUntil([&] { return (view = window.findChild<AvatarCropView *>()) != nullptr; });
     if (!view) {
         std::fprintf(stderr, "the crop dialog did not open\n");
         return 1;
@@ -123,15 +138,12 @@
 
     QWidget *canvas = view->canvas();
     QPointF at(180, 180);
-    send(canvas, QMouseEvent(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                             Qt::NoModifier));
+    sendMouse(canvas, QEvent::MouseButtonPress, at);
     for (int i = 0; i < 100; ++i) {
         at += QPointF(i < 50 ? 2 : -2, i % 2 ? 1 : -1);
-        send(canvas, QMouseEvent(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                                 Qt::NoModifier));
+        sendMouse(canvas, QEvent::MouseMove, at);
     }
-    send(canvas, QMouseEvent(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                             Qt::NoModifier));
+    sendMouse(canvas, QEvent::MouseButtonRelease, at);
     for (int i = 0; i < 20; ++i) {
         const QPoint delta(0, i < 15 ? 120 : -120);
         send(canvas, QWheelEvent(at, canvas->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
@@ -139,32 +151,28 @@
     }
     auto *use = window.findChild<QPushButton *>(QStringLiteral("avatarCropUse"));
     use->click();
-    spinUntil([&] { return finished; }, 60'000);
+    spinUntil([&] { return finished; });
     spin(300); // the closing transition
     const qint64 totalMs = total.elapsed();
-    const qint64 longest = watch.longestMs();
-    const double longestCpu = watch.longestCpuMs();
 
-    const double interactionCpu = interaction.longestCpuMs();
-    const qint64 interactionLongest = interaction.longestMs();
-
+    // The event loop does not turn from here on, so the watches keep their figures for the report.
     const QImage decoded(photo);
     QElapsedTimer baseline;
     baseline.start();
     const QImage scaled = decoded.scaled(512, 512, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const double baselineMs = baseline.nsecsElapsed() / 1e6;
 
-    std::printf("photo 6000 x 4000 JPEG; dialog open after %lld ms; crop %s after %lld ms in all\n",
-                static_cast<long long>(openMs), cropped ? "written" : "NOT written", static_cast<long long>(totalMs));
+    std::printf("photo %d x %d JPEG; dialog open after %lld ms; crop %s after %lld ms in all\n", kPhotoSize.width(),
+                kPhotoSize.height(), openMs, cropped ? "written" : "NOT written", totalMs);
     std::printf("longest event-loop gap: %lld ms, ending at %lld ms (most processor time between two turns: %.1f ms)\n",
-                static_cast<long long>(longest), static_cast<long long>(watch.longestAtMs()), longestCpu);
+                watch.longestMs(), watch.longestAtMs(), watch.longestCpuMs());
     std::printf("  of which dragging, zooming and saving: %lld ms (processor time %.1f ms)\n",
-                static_cast<long long>(interactionLongest), interactionCpu);
+                interaction.longestMs(), interaction.longestCpuMs());
     std::printf("baseline, one smooth QImage::scaled of the photo to %d px on the UI thread: %.1f ms\n",
-                scaled.width() < scaled.height() ? scaled.width() : scaled.height(), baselineMs);
-    std::printf("ratio longest turn / baseline: %.2f (processor time %.2f); target: a turn under 16 ms\n",
-                longest / baselineMs, longestCpu / baselineMs);
+                std::min(scaled.width(), scaled.height()), baselineMs);
+    std::printf("ratio longest turn / baseline: %.2f (processor time %.2f); target: a turn under %d ms\n",
+                watch.longestMs() / baselineMs, watch.longestCpuMs() / baselineMs, kTurnLimitMs);
     if (cropped)
         QFile::remove(*cropped);
-    return cropped && longestCpu < 16 ? 0 : 2;
+    return cropped && watch.longestCpuMs() < kTurnLimitMs ? 0 : 2;
 }
